Sound designers repeat the same settings on action after action: bus, attenuation, pitch variation, parameter curves. A bank offers no way to write them once, so tuning a family of sounds means changing every copy. Let a bank have a "presets" section of named action settings, and let an action take one through "preset": "name". What the action writes itself wins over the preset, and the preset wins over the built-in defaults. A malformed preset, or an unknown preset name, should be logged as a bank error. Banks without presets must load as they do today.

An action today is read from a single JSON object. ReadAction checks that the value is an object, looks up the type named by "action", sets two defaults for a music action and then reads the remaining fields. The only sources of a value are therefore the action's own keys and the defaults set in AudioAction and in the reading code, such as the two for music. Nothing lets two actions share their settings.

That hurts because many actions in a bank belong to families. A dozen impact sounds want the same bus, the same attenuation pair and the same pitch variation, and probably differ only in the sound they play. Each copy has to be kept in step by hand, and a copy that is forgotten still loads without any error, since its old values are valid.

The readers already have the property I need. As the comment at the head of the file says, an absent optional key counts as success and keeps the default already in the target. If I read a preset into an action first and then read the action's own JSON into the same object, the second pass overwrites only what the action states. No separate merge step is needed.

What stands in the way is that ReadAction mixes two jobs: deciding the type and reading the fields. I split the field reading into ReadActionFields, which takes a JSON object and an AudioAction and knows nothing about types or presets. ReadAction keeps the type lookup, then calls the field reader once for the preset, if one is named, and once for the action itself. The check of what each type needs still comes last.

I considered storing each preset as a finished AudioAction and copying it as the starting point. That loses the information about which fields the preset actually wrote. A music action sets its bus to "Music" and its loop flag to true, and with a finished AudioAction I could not tell a preset that asks for the bus "SFX" from one that does not mention a bus, because "SFX" is also the default in the struct. Keeping the preset as JSON avoids that ambiguity.

Merging the two JSON objects before reading would also work, but then a bad value in the preset would look like a fault of the event that uses it. Reading twice keeps the sources apart. The cost is a second pass over a small object for each action that names a preset, which happens only while a bank loads.

The order of the three layers matters. The music defaults are set first, then the preset is read, then the action. A music action with a preset of {"loop": false} and no "loop" key of its own therefore ends with the flag false, and its bus stays "Music" because the preset does not name one. If the defaults came after the preset, they would overwrite what the designer wrote there.

As an example, take the preset "impact" with {"bus": "Impacts", "volume": 0.8, "attenuation": [2, 30]} and the action {"action": "play", "sound": "hit", "preset": "impact", "volume": 0.5}. Under the present code no step looks at the key "preset", so the action gets volume 0.5, the bus "SFX" and distances 0 and 0, with no message. With the new code it gets volume 0.5 from itself, and the bus "Impacts" and the distances 2 and 30 from the preset.

The "parameters" list needs care, because its entries are pushed onto action.parameters. With two passes, an action that lists its own bindings would end up with the preset's bindings as well, and two bindings for the same target would probably both apply. I clear the list when the key is present, so a list replaces the preset's list as a whole. An action can then write "parameters": [] to drop the inherited bindings. For an action without a preset the vector is empty at that point, so clearing it changes nothing.

Each preset is checked when its section is read, by running the field reader on an AudioAction that is thrown away. A faulty field is then logged as "preset 'impact': ..." even if no action uses the preset. The faulty preset is left out of the table, so an action that names it fails with "unknown preset 'impact'", and its event is skipped like any other event with a bad action. I prefer that to playing the sound with half of its settings.

A preset may not contain "action" or "preset". The first would be ignored, since the type is always taken from the action, and the second would suggest chaining, which would require detecting cycles. Both are refused with a message that names the key, so a designer does not have to guess why the key has no effect. One level of sharing covers the need here.

The table of presets is a local variable in Load, so a preset belongs to the bank that declares it. This suits AudioBank, whose accessors offer sounds, events, buses and states to the rest of the program, while a preset is of no use once the actions are built. It also means that two banks can each have a preset called "impact" without affecting one another. The price is that presets cannot be shared between banks, and the comment at the head of the file says so.

The head comment also states that names referring to other entries are not looked up while loading. Preset names are an exception, so I say so there. The section is read just before the events, wherever it stands in the JSON, so a bank may list "presets" after "events" and still load. A "presets" value that is not an object is reported by the loop that already does this for the other four sections. A bank without the new keys gets an empty table and a single pass of the field reader, so its actions come out as before.

A test should load the "impact" example and check the volume, bus and both distances, once with "presets" listed before "events" and once after. It should check that a music action keeps a preset's "loop": false, and that an action's own "parameters" list replaces the inherited one, including the empty list. For errors it should check that errorCount rises by 1 for an unused preset with a malformed field, for an unknown preset name and for a preset that holds "action", and that Load still returns true in those cases.

@@ -4,6 +4,14 @@
  * before skipping that entry and going on with the rest. An optional key that is absent counts as
  * success and keeps the default already in the target. Names that refer to other entries are not
  * looked up here, so the order of sections and banks does not matter for such references.
+ *
+ * Preset names are the exception: they are resolved while loading. A preset holds action fields
+ * under a name, and an action that names it starts from those fields:
+ *
+ *   {"presets": {"impact": {"bus": "SFX", "attenuation": [2, 30], "pitchVariation": 0.1}},
+ *    "events": {"Play_Hit": [{"action": "play", "sound": "hit", "preset": "impact"}]}}
+ *
+ * A preset is known only within its own bank, where "presets" may stand before or after "events".
  */
 #include "engine/audio/AudioBank.h"
 
@@ -141,29 +149,10 @@
     return types;
 }
 
-bool ReadAction(const Json& json, AudioAction& action, std::string& error) {
-    if (!json.is_object()) {
-        error = "an action is an object";
-        return false;
-    }
-    std::string typeName;
-    if (!ReadString(json, "action", typeName, error)) {
-        return false;
-    }
-    auto type = ActionTypes().find(typeName);
-    // A missing "action" key leaves the name empty, which is not in the table, so it ends here as
-    // well.
-    if (type == ActionTypes().end()) {
-        error = "unknown action '" + typeName + "'";
-        return false;
-    }
-    action.type = type->second;
-    // These defaults must be set before "bus" and "loop" are read below, so that a music action
-    // can still override either, for example with "loop": false.
-    if (action.type == AudioAction::Type::Music) {
-        action.bus = "Music";
-        action.loop = true;
-    }
+// Reads the fields that actions and presets have in common. The values already in `action` serve
+// as defaults, so a second call lays the fields of its JSON over those of the first. The error
+// string must be empty on entry.
+bool ReadActionFields(const Json& json, AudioAction& action, std::string& error) {
     if (auto it = json.find("sound"); it != json.end() && !ReadChoice(*it, action.sound, error)) {
         return false;
     }
@@ -208,6 +197,9 @@
             error = "'parameters' is a list";
             return false;
         }
+        // A list replaces the one taken from a preset as a whole, so an empty list drops the
+        // preset's bindings.
+        action.parameters.clear();
         for (const Json& entry : *it) {
             AudioParameterBinding binding;
             if (!ReadVolumeBinding(entry, binding.parameter, binding.curve, error)) {
@@ -222,6 +214,73 @@
             binding.target = target == "pitch" ? AudioTarget::Pitch : AudioTarget::Volume;
             action.parameters.push_back(std::move(binding));
         }
+    }
+    return true;
+}
+
+// The "presets" of the bank being read, by name. They are kept as JSON because a finished
+// AudioAction no longer tells which fields the preset wrote and which are defaults.
+using ActionPresets = std::map<std::string, Json, std::less<>>;
+
+// Reads the preset into an action that is thrown away, so a bad field is reported under the
+// preset's own name, even when no action uses the preset.
+bool CheckPreset(const Json& json, std::string& error) {
+    if (!json.is_object()) {
+        error = "a preset is an object";
+        return false;
+    }
+    // The type always comes from the action, and presets do not build on each other.
+    for (const char* key : {"action", "preset"}) {
+        if (json.contains(key)) {
+            error = std::string("a preset cannot hold '") + key + "'";
+            return false;
+        }
+    }
+    AudioAction scratch;
+    return ReadActionFields(json, scratch, error);
+}
+
+bool ReadAction(const Json& json, const ActionPresets& presets, AudioAction& action, std::string& error) {
+    if (!json.is_object()) {
+        error = "an action is an object";
+        return false;
+    }
+    std::string typeName;
+    if (!ReadString(json, "action", typeName, error)) {
+        return false;
+    }
+    auto type = ActionTypes().find(typeName);
+    // A missing "action" key leaves the name empty, which is not in the table, so it ends here as
+    // well.
+    if (type == ActionTypes().end()) {
+        error = "unknown action '" + typeName + "'";
+        return false;
+    }
+    action.type = type->second;
+    // These defaults must be set before the preset and the action's own fields are read below, so
+    // that either can still override them, for example with "loop": false.
+    if (action.type == AudioAction::Type::Music) {
+        action.bus = "Music";
+        action.loop = true;
+    }
+    if (json.contains("preset")) {
+        std::string presetName;
+        if (!ReadString(json, "preset", presetName, error)) {
+            return false;
+        }
+        auto preset = presets.find(presetName);
+        // A preset that failed its check is not in the table, so it ends here as well.
+        if (preset == presets.end()) {
+            error = "unknown preset '" + presetName + "'";
+            return false;
+        }
+        if (!ReadActionFields(preset->second, action, error)) {
+            return false;
+        }
+    }
+    // Read after the preset, so that what the action itself says wins.
+    if (!ReadActionFields(json, action, error)) {
+        return false;
     }
     // Needs that depend on the type are checked last, once all fields are read. Types without a
     // case here, such as music or pauseBus, are accepted as read.
@@ -332,6 +391,19 @@
             _sounds[name] = std::move(sound);
         }
     }
+    // Must be complete before the events are read, because their actions look presets up at once.
+    // The table is dropped at the end, so presets do not carry over to the next bank.
+    ActionPresets presets;
+    if (auto it = json.find("presets"); it != json.end() && it->is_object()) {
+        for (const auto& [name, entry] : it->items()) {
+            error.clear();
+            if (!CheckPreset(entry, error)) {
+                Error(bankName, "preset '" + name + "': " + error);
+                continue;
+            }
+            presets[name] = entry;
+        }
+    }
     if (auto it = json.find("events"); it != json.end() && it->is_object()) {
         for (const auto& [name, entry] : it->items()) {
             AudioEventDef event;
@@ -349,7 +421,7 @@
             for (const Json& actionJson : actions) {
                 AudioAction action;
                 error.clear();
-                if (!ReadAction(actionJson, action, error)) {
+                if (!ReadAction(actionJson, presets, action, error)) {
                     Error(bankName, "event '" + name + "': " + error);
                     ok = false;
                     break;
@@ -363,7 +435,7 @@
     }
     // The blocks above pass over a section of the wrong type without a word, so it is reported
     // here. A missing section is fine, but one set to null counts as an error.
-    for (const char* section : {"buses", "states", "sounds", "events"}) {
+    for (const char* section : {"buses", "states", "sounds", "presets", "events"}) {
         if (json.contains(section) && !json[section].is_object()) {
             Error(bankName, std::string("'") + section + "' must be an object");
         }
